The text matching tests check case-folded equality and list membership, but they never call `same_text` or `lowered_ascii` directly. A mistake in either could go unnoticed here. Exact comparison could treat `pH` and `PH` as one text, or fail to match an identical copy of some length, and lowering could alter a byte that is not an ASCII capital. Please cover both functions: exact equality on short and long texts and at each position within them, lowering of ASCII capitals only, and agreement between lowering and folded equality. The existing checks stay as they are.

The tests for folding run a table of pairs through `equals_ascii_folded` in both directions, then change one byte at each position of texts from 1 to 20 bytes. Both tests stop at folded equality. The header also offers `same_text`, which is exact equality, and `lowered_ascii`, which returns a text with A-Z made a-z. Neither is called directly here, although both make promises that are easy to state and easy to break.

It might seem that the size loop already covers exact comparison, because `equals_ascii_folded` first tries the same word-by-word comparison that `same_text` relies on. That covers only half of it. If the word comparison wrongly says that two texts are equal, the check with `'_'` fails. If it wrongly says that two equal texts differ, `equals_ascii_folded` falls through to its byte loop and still returns true. The error would cost some speed there, and no current check would notice it.

There is a similar blind spot for case. When the loop replaces a letter with its capital, the folded comparison is expected to return true. An exact comparison that ignored case would satisfy that expectation just as well. Only a direct call to `same_text` that expects false can separate the two behaviours.

So I want direct checks for exact equality, and the size loop is the right place for most of them. Its sizes reach all three branches of the word comparison: byte by byte below 4, two overlapping 4-byte words from 4 to 7, and 8-byte words from 8 upwards. For each size I compare `base` with a separate `std::string` copy and expect true, which closes the gap that the fallback hides. At each position I expect `same_text` to return false, both for the `'_'` replacement and for the capital letter. A second loop would only repeat the same construction of inputs.

Take size 9 and position 8, where `base` is `abcdefghi`. With the underscore, `other` is `abcdefgh_`, and both `equals_ascii_folded` and `same_text` should return false. The first 8-byte word is equal, so the difference has to come from the last word, which overlaps it. With the capital, `other` is `abcdefghI`: folded equality is true, `same_text` is false, and `lowered_ascii(other)` is `abcdefghi` again. Today only the folded results in this example are checked.

A small table of its own still makes sense for `same_text`, because the loop uses only lowercase letters, one changed byte and texts of equal length. The table adds the empty text, a trailing space, the non-ASCII pair and two texts with an embedded NUL that differ only after it. The last pair matters because a comparison that stopped at the NUL would call them equal. The pair `pH` and `PH` shows the contrast most clearly: the folding table expects true for it, and the new table expects false.

For `lowered_ascii`, the existing folding table is useful as it stands. Two texts are equal under ASCII folding exactly when their lowered forms are equal, so each row can also check that `lowered_ascii(c.a) == lowered_ascii(c.b)` matches `c.equal`. This ties the two functions together without a second list of expectations. It does not say what the lowered text is, though: a function that raised every letter to a capital would agree with the table too.

That is why the literal results need their own test. The input ``@AZ[`az{`` contains the ends of both letter ranges and the characters just outside them, so an off-by-one bound shows up at once; the expected result is ``@az[`az{``. The bytes `C3 84` must come back unchanged, since the function promises to keep every byte outside A-Z. A text with a NUL between two capitals checks that the whole view is lowered, and the expected string is built with an explicit length of 3 so that the NUL does not cut it short.

One comment has to follow. The text above the size loop says that a letter changed in case does not make a text differ, which will hold only for folded equality once `same_text` is checked there. I reword its ending to name the exception. The existing expectations keep their values, and no new include is needed, because `std::string`, `std::string_view` and `std::vector` are already in use.

@@ -8,6 +8,28 @@
 
 namespace ovm::diagnostics {
 namespace {
+
+TEST(SameTextTest, ByteForByteEquality) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  };
+  const std::vector<Case> cases = {
+      {"", "", true},
+      {"pH", "pH", true},
+      {"pH", "PH", false},
+      {"mass", "mass ", false},
+      {"MONTE_CARLO", "MONTE_CARLO", true},
+      {"MONTE_CARLO", "monte_carlo", false},
+      {"\xC3\x84", "\xC3\xA4", false},  // Ä and ä
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},  // a NUL ends no text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_text(c.a, c.b), c.equal) << "'" << c.a << "' '" << c.b << "'";
+    EXPECT_EQ(same_text(c.b, c.a), c.equal) << "'" << c.b << "' '" << c.a << "'";
+  }
+}
 
 TEST(AsciiFoldingTest, OnlyAsciiLettersFold) {
   struct Case {
@@ -33,26 +55,44 @@
   for (const Case& c : cases) {
     EXPECT_EQ(equals_ascii_folded(c.a, c.b), c.equal) << "'" << c.a << "' '" << c.b << "'";
     EXPECT_EQ(equals_ascii_folded(c.b, c.a), c.equal) << "'" << c.b << "' '" << c.a << "'";
+    // Texts equal but for case are those that lower to one text.
+    EXPECT_EQ(lowered_ascii(c.a) == lowered_ascii(c.b), c.equal)
+        << "'" << c.a << "' '" << c.b << "'";
   }
 }
 
 // Texts are compared a word at a time where they are long enough: one byte changed at any place
 // of a text of any size, inside or across the words, makes it differ; a letter changed in case
-// does not.
+// does so for same_text only, and lowered_ascii undoes it.
 TEST(AsciiFoldingTest, EveryPlaceOfEverySizeCounts) {
   for (std::size_t size = 1; size <= 20; ++size) {
     const std::string base = std::string("abcdefghijklmnopqrstuvwxyz").substr(0, size);
+    EXPECT_TRUE(same_text(base, std::string(base))) << base;
     for (std::size_t at = 0; at < size; ++at) {
       SCOPED_TRACE(base + " at " + std::to_string(at));
       std::string other = base;
       other[at] = '_';
       EXPECT_FALSE(equals_ascii_folded(base, other));
       EXPECT_FALSE(equals_ascii_folded(other, base));
+      EXPECT_FALSE(same_text(base, other));
       other[at] = static_cast<char>(base[at] - 'a' + 'A');
       EXPECT_TRUE(equals_ascii_folded(base, other));
       EXPECT_TRUE(equals_ascii_folded(other, base));
+      EXPECT_FALSE(same_text(base, other));
+      EXPECT_EQ(lowered_ascii(other), base);
     }
   }
+}
+
+TEST(LoweredAsciiTest, OnlyAsciiCapitalsChange) {
+  EXPECT_EQ(lowered_ascii(""), "");
+  EXPECT_EQ(lowered_ascii("MONTE_CARLO"), "monte_carlo");
+  EXPECT_EQ(lowered_ascii("SRM3112a"), "srm3112a");
+  EXPECT_EQ(lowered_ascii("volume "), "volume ");
+  // The ends of both letter ranges, and the characters just outside them.
+  EXPECT_EQ(lowered_ascii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(lowered_ascii("\xC3\x84"), "\xC3\x84");  // Ä stays Ä
+  EXPECT_EQ(lowered_ascii(std::string_view("A\0B", 3)), std::string("a\0b", 3));
 }
 
 TEST(ContainsStrTest, ByteForByteMembership) {
